The button tests barely cover what happens once the image list behind a button changes. A changed item is checked through CurrentPicture() but not through the icon the button actually draws. Swapping, unlinking, emptying or resizing a list goes untested, and so do the list's changed() signal, its Delete and Clear, and the standard fill behind existing items. For TVTImageButton, a destroyed list and a missing over picture are open too. Please cover these documented behaviours, including that a shown image button repaints by itself. Keep every existing check, and expect only what the headers promise.

The headers make a clear promise: the buttons watch their image list, and a list that changes or is destroyed is picked up at once. The list promises changed() for every change of an item or of its size. The present tests touch this promise in only a few places, so a broken connection between list and button could go unnoticed. I want the tests to follow the list through its life: filled, altered, resized, emptied, replaced and destroyed.

The clearest weakness is in the disabled-button test. After item.SetDisableContrast(50), it reads button.CurrentPicture() and finds 150 at (5, 5) and 255 at (0, 0). CurrentPicture() is a query, and it probably computes its answer from the list at the moment of the call. It can therefore be right while the QIcon held by the push button is still the old one. The user sees the icon, not the query.

With values: the item's picture has grey level 100 at (5, 5), so a contrast of 50 must give 150. If the button ignored changed(), the present assertions could still pass, while IconImage(button) would still give 100. Under the new assertions IconImage(button) must give 150 at (5, 5) and 255 at (0, 0). After setEnabled(true) it must give qRgb(60, 100, 140), the same colour that CurrentPicture() already has to return there.

The signal deserves a test of its own, because every linked button depends on it. I run each item setter, Assign, SetWidth and SetHeight separately and ask whether changed() was emitted during that call. I do not pin the number of emissions. Assign goes through several properties and may notify more than once, and the header does not say how often. A helper that returns a bool states exactly the part that is promised. Every call sets a value different from the current one, so the question of setting an equal value never arises.

Delete and Clear are public members of the collection, and their effect can be stated from the header alone. With keys A, B and C, Delete(1) leaves two items, C moves to index 1, and B is no longer found. After Clear the count is 0, and Items(0) throws std::out_of_range. I also check Items(-1) and the index equal to Count(), since the documented range is 0..Count()-1. I leave out any claim that Delete or Clear emits changed(), because the header speaks of item changes and size changes only.

FillStandardImages has two documented details worth pinning: existing items stay in front, and the pictures are drawn at the list's Width. A list with one item of its own and a width of 24 shows both. The count becomes 59, the own item stays at 0, and the standard key i sits at i + 1 with a 24x24 picture. I compare the keys with vticons::StandardActions() rather than copying 58 names into the test, and I compare each picture with DrawStandardIcon for the same key, so a picture stored under the wrong key is caught.

For TVTButton, the existing neighbour test links the list after SetAction and expects FECHAR at index 7. SetImageList documents the same resolution for ImageIndex when Action is empty, so I add that counterpart. Index 2 is stored as 2 without a list, and linking turns it into the action NOVO with ImageIndex back at -1.

Replacing the list is the case where a stale index or a stale connection does damage. FECHAR stands at 7 in the standard list, and I place it at 1 in a second list with a different colour. After the second list is linked, FoundIndex() must be 1 and the icon must have the second list's colour. Then I change item 7 of the first list and require that the icon stays as it is. Unlinking with nullptr must bring back the button's own icon, since the header says that picture is shown when no list is linked.

The existing destroyed-list test uses a button without an icon of its own, so it can only expect a null picture. A destroyed list counts as none, which means a button that has its own icon must fall back to it. I check that in a separate test and then link a living list, which shows that the button recovers. In this test I read CurrentPicture() after the destruction and IconImage only after the new link.

TVTImageButton needs a different approach, because PictureCentre() calls grab(), and grab() forces a paint. Every colour check through it passes even if the button never schedules a repaint when its list changes. To observe the real behaviour, I count paint events with an event filter on a shown button, change the picture of item 0, and wait until a paint arrives. I do the same for a size change. I take the count again after the grab, since the grab itself produces a paint event. I also set the over picture to index 0, so the result does not depend on where the pointer happens to be.

The index rule in the header says that a hot button uses ImageOver and falls back only in the disabled case. So with ImageOver at -1 and the mouse over it, the button draws nothing at all, not the normal picture. This is easy to break with a well-meant fallback, and no assertion around the existing hover test guards it. I give the button a caption there, so that the check also proves the caption disappears together with the picture.

Size changes have exact values. The button is 80 by 60, and with an empty caption placed at the bottom the vertical formula subtracts a caption height of 0 and a gap of 4. A 16x16 list gives a rectangle at (32, 20). After SetWidth(24) and SetHeight(20) it is x = (80 - 24) / 2 = 28 and y = (60 - 20 - 0 - 4) / 2 = 18, with size 24x20. The unequal width and height also catch a swap of the two.

Several of these cases end in the same state: both rectangles are null and the whole grab has one colour. The test for an index beyond the list already spells out exactly that scan. I move it into the ImageButton fixture as a helper and call it from there, so the check keeps its full strength and the new cases share it. That same test can then go one step further: index 3 is kept, so adding a fourth picture must make it appear, together with the caption. Emptying the list and destroying it use the helper as well.

I deliberately leave some questions alone. The headers do not say whether disabling a button clears its hot state, what happens to a press released outside, or whether a TVTButton resolves an unknown action when a matching item is added later. Tests on those points would fix guesses as requirements. Everything I assert follows from a header comment or from a check already in place, so the program should satisfy it without any change of its own.

@@ -5,6 +5,9 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "WidgetTestSupport.h"
 #include "controls/VTButton.h"
@@ -27,6 +30,28 @@
   return b.icon().pixmap(b.iconSize(), b.isEnabled() ? QIcon::Normal : QIcon::Disabled).toImage()
       .convertToFormat(QImage::Format_ARGB32);
 }
+
+// Runs `change` and tells whether the list emitted changed() meanwhile. How often it did is left
+// open, since one call may change several properties.
+bool EmitsChanged(const TVTImageList& list, const std::function<void()>& change) {
+  QSignalSpy changed(&list, &TVTImageList::changed);
+  change();
+  return changed.count() > 0;
+}
+
+// Counts the paint events that reach the widget it watches.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class Buttons : public ctltest::WidgetTest {
  protected:
@@ -91,6 +116,66 @@
   EXPECT_EQ(list.IndexOfAction(""), -1);
 }
 
+TEST_F(Buttons, EachChangeOfAnItemOrOfTheListSizeEmitsChanged) {
+  TVTImageList list;
+  TVTImageItem& item = list.Add("GRAVAR", Solid(qRgb(10, 20, 30)));
+  TVTImageItem& other = list.Add("FECHAR", Solid(qRgb(70, 80, 90)));
+  // Every call sets a value that differs from the current one.
+  EXPECT_TRUE(EmitsChanged(list, [&] { item.SetAction("novo"); }));
+  EXPECT_TRUE(EmitsChanged(list, [&] { item.SetCaption("Novo"); }));
+  EXPECT_TRUE(EmitsChanged(list, [&] { item.SetImage(Solid(qRgb(1, 2, 3))); }));
+  EXPECT_TRUE(EmitsChanged(list, [&] { item.SetDisableContrast(40); }));
+  EXPECT_TRUE(EmitsChanged(list, [&] { item.Assign(other); }));
+  EXPECT_EQ(item.Action(), "FECHAR");
+  EXPECT_TRUE(EmitsChanged(list, [&] { list.SetWidth(24); }));
+  EXPECT_TRUE(EmitsChanged(list, [&] { list.SetHeight(20); }));
+  EXPECT_EQ(list.Width(), 24);
+  EXPECT_EQ(list.Height(), 20);
+}
+
+TEST_F(Buttons, DeleteClosesTheGapAndClearEmptiesTheList) {
+  TVTImageList list;
+  list.Add("A", Solid(qRgb(1, 0, 0)));
+  list.Add("B", Solid(qRgb(2, 0, 0)));
+  list.Add("C", Solid(qRgb(3, 0, 0)));
+  list.Images().Delete(1);
+  // C moves from index 2 to index 1 with its picture.
+  ASSERT_EQ(list.Images().Count(), 2);
+  EXPECT_EQ(list.IndexOfAction("A"), 0);
+  EXPECT_EQ(list.IndexOfAction("B"), -1);
+  EXPECT_EQ(list.IndexOfAction("C"), 1);
+  EXPECT_EQ(list.Images().Items(1).Image().pixel(0, 0), qRgb(3, 0, 0));
+  // Only 0..Count()-1 are valid positions.
+  EXPECT_THROW(list.Images().Items(-1), std::out_of_range);
+  EXPECT_THROW(list.Images().Items(2), std::out_of_range);
+  list.Images().Clear();
+  EXPECT_EQ(list.Images().Count(), 0);
+  EXPECT_EQ(list.IndexOfAction("A"), -1);
+  EXPECT_THROW(list.Images().Items(0), std::out_of_range);
+}
+
+TEST_F(Buttons, StandardFillKeepsTheItemsInFrontAndDrawsAtTheListWidth) {
+  TVTImageList list;
+  list.SetWidth(24);
+  list.SetHeight(24);
+  list.Add("PROPRIO", Solid(qRgb(1, 2, 3), 24));
+  FillStandardImages(list);
+  const QStringList& keys = vticons::StandardActions();
+  ASSERT_EQ(keys.size(), 58);
+  ASSERT_EQ(list.Images().Count(), 59);
+  EXPECT_EQ(list.Images().Items(0).Action(), "PROPRIO");
+  EXPECT_EQ(list.Images().Items(0).Image().pixel(5, 5), qRgb(1, 2, 3));
+  // The standard pictures follow the own item, so key i stands at i + 1.
+  for (int i = 0; i < 58; ++i) {
+    const TVTImageItem& item = list.Images().Items(i + 1);
+    EXPECT_EQ(item.Action(), keys.at(i));
+    EXPECT_EQ(item.Image().size(), QSize(24, 24)) << keys.at(i).toStdString();
+    EXPECT_EQ(item.Image(),
+              vticons::DrawStandardIcon(keys.at(i), 24).convertToFormat(QImage::Format_ARGB32))
+        << keys.at(i).toStdString();
+  }
+}
+
 TEST_F(Buttons, ClampByteAndLightenBitmap) {
   // Values are clamped to the 0..255 channel range.
   EXPECT_EQ(ClampByte(-5), 0);
@@ -194,6 +279,59 @@
   EXPECT_EQ(button.CurrentPicture(), list.Images().Items(7).Image());
 }
 
+TEST_F(LinkedButton, LinkingTheListAfterTheImageIndexResolvesThePicture) {
+  TVTButton button;
+  // With no list there is no item to take an action from, so the index is kept as given.
+  button.SetImageIndex(2);
+  EXPECT_EQ(button.ImageIndex(), 2);
+  EXPECT_TRUE(button.Action().isEmpty());
+  button.SetImageList(&list);
+  EXPECT_EQ(button.ImageIndex(), -1);
+  EXPECT_EQ(button.Action(), "NOVO");
+  EXPECT_EQ(button.FoundIndex(), 2);
+  EXPECT_EQ(button.CurrentPicture(), list.Images().Items(2).Image());
+}
+
+TEST_F(LinkedButton, ANewPictureOfTheItemReachesTheIcon) {
+  TVTButton button;
+  button.SetImageList(&list);
+  button.SetAction("GRAVAR");
+  list.Images().Items(0).SetImage(Solid(qRgb(200, 0, 0)));
+  EXPECT_EQ(button.CurrentPicture().pixel(5, 5), qRgb(200, 0, 0));
+  // The icon is what the platform style draws, so it must have been renewed too.
+  EXPECT_EQ(IconImage(button).pixel(5, 5), qRgb(200, 0, 0));
+}
+
+TEST_F(LinkedButton, AnotherListResolvesTheActionAgainAndTheFirstNoLongerCounts) {
+  TVTImageList other;
+  other.Add("OUTRO", Solid(qRgb(1, 1, 1)));
+  other.Add("FECHAR", Solid(qRgb(4, 5, 6)));
+  TVTButton button;
+  button.SetImageList(&list);
+  button.SetAction("FECHAR");
+  ASSERT_EQ(button.FoundIndex(), 7);
+  button.SetImageList(&other);
+  EXPECT_EQ(button.ImageList(), &other);
+  EXPECT_EQ(button.FoundIndex(), 1);
+  EXPECT_EQ(IconImage(button).pixel(5, 5), qRgb(4, 5, 6));
+  // A change in the list linked before has no effect any more.
+  list.Images().Items(7).SetImage(Solid(qRgb(200, 0, 0)));
+  EXPECT_EQ(button.FoundIndex(), 1);
+  EXPECT_EQ(IconImage(button).pixel(5, 5), qRgb(4, 5, 6));
+}
+
+TEST_F(LinkedButton, UnlinkingTheListShowsTheOwnIconAgain) {
+  TVTButton button;
+  button.SetIcon(Solid(qRgb(200, 0, 0)));
+  button.SetImageList(&list);
+  button.SetAction("GRAVAR");
+  EXPECT_EQ(IconImage(button), list.Images().Items(0).Image());
+  button.SetImageList(nullptr);
+  EXPECT_EQ(button.ImageList(), nullptr);
+  EXPECT_EQ(button.Action(), "GRAVAR");
+  EXPECT_EQ(IconImage(button).pixel(5, 5), qRgb(200, 0, 0));
+}
+
 TEST_F(LinkedButton, WithoutAListTheButtonShowsItsOwnIcon) {
   TVTButton button;
   // With no list, the icon size follows the image given, 24x24 here.
@@ -222,8 +360,12 @@
   item.SetDisableContrast(50);
   EXPECT_EQ(button.CurrentPicture().pixel(5, 5), qRgb(150, 150, 150));
   EXPECT_EQ(button.CurrentPicture().pixel(0, 0), qRgb(255, 255, 255));
+  // The icon that the style draws follows as well, not only the computed picture.
+  EXPECT_EQ(IconImage(button).pixel(5, 5), qRgb(150, 150, 150));
+  EXPECT_EQ(IconImage(button).pixel(0, 0), qRgb(255, 255, 255));
   button.setEnabled(true);
   EXPECT_EQ(button.CurrentPicture().pixel(5, 5), qRgb(60, 100, 140));
+  EXPECT_EQ(IconImage(button).pixel(5, 5), qRgb(60, 100, 140));
 }
 
 TEST_F(LinkedButton, ADestroyedListCountsAsNone) {
@@ -237,6 +379,22 @@
   delete temporary;
   EXPECT_EQ(button.ImageList(), nullptr);
   EXPECT_TRUE(button.CurrentPicture().isNull());
+}
+
+TEST_F(LinkedButton, AfterItsListIsDestroyedTheButtonFallsBackToItsOwnIcon) {
+  auto temporary = std::make_unique<TVTImageList>();
+  temporary->Add("GRAVAR", Solid(qRgb(4, 5, 6)));
+  TVTButton button;
+  button.SetIcon(Solid(qRgb(200, 0, 0)));
+  button.SetImageList(temporary.get());
+  button.SetAction("GRAVAR");
+  EXPECT_EQ(button.CurrentPicture().pixel(5, 5), qRgb(4, 5, 6));
+  temporary.reset();
+  EXPECT_EQ(button.CurrentPicture().pixel(5, 5), qRgb(200, 0, 0));
+  // A living list linked afterwards is used as usual.
+  button.SetImageList(&list);
+  EXPECT_EQ(button.FoundIndex(), 0);
+  EXPECT_EQ(IconImage(button), list.Images().Items(0).Image());
 }
 
 TEST_F(Buttons, ClickedFiresOnAClick) {
@@ -292,6 +450,15 @@
     const QPoint centre = button.PictureRect().center();
     return shot.pixel(centre);
   }
+  // Both rectangles are null and every pixel of a fresh grab has the background colour.
+  void ExpectNothingDrawn() {
+    EXPECT_TRUE(button.PictureRect().isNull());
+    EXPECT_TRUE(button.CaptionRect().isNull());
+    const QImage shot = button.grab().toImage();
+    const QRgb background = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) ASSERT_EQ(shot.pixel(x, y), background) << x << "," << y;
+  }
   void Enter() {
     // An enter event is sent directly instead of moving the pointer; sendEvent delivers it at
     // once.
@@ -321,6 +488,22 @@
   Leave();
   EXPECT_FALSE(button.Hot());
   EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(PictureCentre(), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageButton, AHotButtonWithoutAnOverPictureDrawsNothing) {
+  button.SetCaption("Sair");
+  button.SetImageOver(-1);
+  Enter();
+  EXPECT_TRUE(button.Hot());
+  // Only the disabled picture falls back to another one; a missing over picture does not.
+  EXPECT_EQ(button.CurrentImageIndex(), -1);
+  ExpectNothingDrawn();
+  // An over picture set while the mouse is over the button shows without a new entry.
+  button.SetImageOver(1);
+  EXPECT_EQ(PictureCentre(), qRgb(0, 255, 0));
+  Leave();
+  EXPECT_EQ(button.CurrentImageIndex(), 0);
   EXPECT_EQ(PictureCentre(), qRgb(0, 0, 255));
 }
 
@@ -378,6 +561,16 @@
   EXPECT_EQ(button.CaptionRect().topLeft(), QPoint(w + 8, (H - th) / 2));
 }
 
+TEST_F(ImageButton, ThePictureRectangleFollowsTheSizeOfTheList) {
+  // The caption is empty and counts with a height of 0: x is (80-16)/2 = 32 and y is
+  // (60-16-0-4)/2 = 20.
+  EXPECT_EQ(button.PictureRect(), QRect(32, 20, 16, 16));
+  // For 24x20 pictures x is (80-24)/2 = 28 and y is (60-20-0-4)/2 = 18.
+  list.SetWidth(24);
+  list.SetHeight(20);
+  EXPECT_EQ(button.PictureRect(), QRect(28, 18, 24, 20));
+}
+
 TEST_F(ImageButton, WithoutCaptionOnlyThePictureIsDrawnPlacedAsForAnEmptyCaption) {
   button.SetCaption("Sair");
   button.SetShowCaption(false);
@@ -393,12 +586,12 @@
   // Index 3 is past the three pictures, so both rectangles are null and not even the caption is
   // painted.
   button.SetImageNormal(3);
-  EXPECT_TRUE(button.PictureRect().isNull());
-  EXPECT_TRUE(button.CaptionRect().isNull());
-  const QImage shot = button.grab().toImage();
-  const QRgb background = shot.pixel(0, 0);
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) ASSERT_EQ(shot.pixel(x, y), background) << x << "," << y;
+  ExpectNothingDrawn();
+  // The index is kept, so a fourth picture shows as soon as the list has one, with the caption.
+  list.Add("EXTRA", Solid(qRgb(255, 0, 0)));
+  EXPECT_EQ(button.CurrentImageIndex(), 3);
+  EXPECT_EQ(PictureCentre(), qRgb(255, 0, 0));
+  EXPECT_FALSE(button.CaptionRect().isNull());
 }
 
 TEST_F(ImageButton, ClickFiresOnlyWhenEnabled) {
@@ -415,4 +608,42 @@
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(ImageButton, AChangeOfTheListRepaintsAShownButton) {
+  // Both states use picture 0, so it does not matter whether the pointer is over the window.
+  button.SetImageOver(0);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QCoreApplication::processEvents();
+  // PictureCentre() forces a paint by its grab; the counter sees whether the button asks for one.
+  PaintCounter paints(&button);
+  list.Images().Items(0).SetImage(Solid(qRgb(255, 0, 0)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > 0; }, 1000));
+  EXPECT_EQ(PictureCentre(), qRgb(255, 0, 0));
+  const int before = paints.Count();  // the grab above counts as well
+  list.SetWidth(24);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > before; }, 1000));
+}
+
+TEST_F(ImageButton, AnEmptiedListDrawsNothingUntilItIsFilledAgain) {
+  button.SetCaption("Sair");
+  list.Images().Clear();
+  ExpectNothingDrawn();
+  EXPECT_EQ(button.ImageNormal(), 0);
+  list.Add("NORMAL", Solid(qRgb(255, 0, 0)));
+  EXPECT_EQ(PictureCentre(), qRgb(255, 0, 0));
+}
+
+TEST_F(ImageButton, ADestroyedListCountsAsNoneAndAnotherCanBeLinked) {
+  auto temporary = std::make_unique<TVTImageList>();
+  temporary->Add("NORMAL", Solid(qRgb(255, 0, 0)));
+  button.SetCaption("Sair");
+  button.SetImageList(temporary.get());
+  EXPECT_EQ(PictureCentre(), qRgb(255, 0, 0));
+  temporary.reset();
+  EXPECT_EQ(button.ImageList(), nullptr);
+  ExpectNothingDrawn();
+  button.SetImageList(&list);
+  EXPECT_EQ(PictureCentre(), qRgb(0, 0, 255));
+}
+
 }  // namespace
